A message box, file dialog or folder dialog from DialogAskService stays open while timers and other events run. If one of those events destroys the window under it, the program deletes an object on the stack and probably crashes. Such a request should end as if the user had dismissed it: no file or folder, and for a message the usual fallback answer.

Notices have a related problem. When a second notice comes up while the first is active, closing the first also removes the second unread. Closing one notice must leave later ones open.

Both problems come from Qt's parent and child ownership. The three kinds of request, and the notices as well, take QApplication::activeWindow() as their parent. That puts a dialog over the right window, but it also makes that window the owner of the dialog: when a QWidget is destroyed, it deletes its children. The present code uses the parent only for placement and does not allow for the ownership that comes with it.

For the requests, the dialog is a local variable. askFileName and folderName each construct a QFileDialog on the stack, and message does the same with a QMessageBox. Each of them then calls exec(), which runs a nested event loop. The comment at the top of the file already says that timers and other events are handled in the meantime. One of those events may well delete the active window, for instance a timer that closes a document whose window deletes itself.

Take a message with the buttons {Yes, No} over a window that a timer deletes while the box is open. Today the window's destructor runs delete on its child, and that child is the local variable box. This is undefined behaviour, because the memory never came from new. Even if the program survived it, box would be destroyed a second time when message returns. A file request fails in the same way, and it would also call selectedFiles() on the dead object if exec() reported acceptance.

Qt's usual remedy is to create such a dialog with new and to watch it through a QPointer, which becomes null when the object is destroyed. I put this into a small class template, ModalDialog, because three functions need exactly the same handling. Its destructor deletes the dialog if it still exists, and deleting a null pointer is harmless if the parent has been faster. Copying is disabled, since two holders would both try to delete the same dialog.

The template's exec() calls the dialog's exec() and then checks the guarded pointer. If the dialog has gone, it returns QDialog::Rejected whatever the inner call reported. Qt's own exec() has a similar guard, but I prefer to make the check here. It also covers a user who accepts just before the window is deleted, and it lets every caller rely on one rule: after any result other than Rejected, the dialog may still be used.

That rule keeps the callers simple. In askFileName and folderName the test for Accepted comes first, so a destroyed dialog returns std::nullopt before selectedFiles() is called. In message, Rejected has the value 0, which equals QMessageBox::NoButton and matches none of the offered buttons. The existing fallback then applies, as the comment above message describes it. In the example, {Yes, No} over a deleted window answers No, and a list that contains Cancel answers Cancel. These are the answers that a caller already gets when the user closes the box without pressing a button.

I considered giving the dialogs no parent at all. That would remove the ownership problem in a line or two, but the dialogs would lose their relation to the window they belong to. The window system could then place them elsewhere or give them a separate taskbar entry. Another possibility is to keep the stack object and detach it when the parent reports its destruction. A widget deletes its children only after the destroyed signal is emitted, so the detaching would come in time, but it would depend on that order.

For the notices the ownership does different harm. notify creates its box with new and sets Qt::WA_DeleteOnClose, which is right for a box that nobody holds. The box is non-modal, so it can easily be the active window when the next notice is due. Say a notice A stands over the main window and is active when a notice B is created. Today B becomes a child of A. When the user closes A, A deletes itself and takes B along, although the ask service promises that the box stays until the user closes it.

The remedy is to choose the parent more carefully. A function dialogParent() starts from the active window and, if that is a notice, uses the notice's own parent instead. In the example, B gets the main window as its parent and survives when A closes. One step is enough, because every notice gets its own parent from the same function and so never stands on another notice. If A has no parent, B has none either, and a missing active window still gives a null parent as it does today.

The requests use dialogParent() too. A question asked while a notice is active would otherwise belong to a window that is meant to disappear on its own. With the change it belongs to the window under the notice, and that is the window the user is working in. If that window is itself a dialog, the question is parented to that dialog, which keeps nested modal dialogs in their proper order.

To recognise a notice, I derive NoticeBox from QMessageBox and only inherit the constructors. Testing for WA_DeleteOnClose would be shorter, but ordinary windows may set that attribute as well and would then be skipped wrongly. The check is a dynamic_cast, because qobject_cast would need Q_OBJECT and a moc step for a class that lives in this source file alone. The class holds no settings of its own, so notify still sets the attribute and the modality itself.

Two things stay as they are. runModal receives a QDialog by reference, so its caller owns that dialog and has to decide how long it lives. A notice that comes up while an ordinary dialog is active is still parented to that dialog. That is deliberate, since a modal dialog would block a notice that belonged to another window. The options, captions, filters and default button of the dialogs also keep their present settings. The comment at the top of the file does need another sentence, because a call can now return without an answer from the user.

A test should use real dialogs with an active window and a zero-delay timer that deletes this window during the call. It should expect No for {Yes, No}, Cancel for {Ok, Cancel}, and std::nullopt from openFileName, saveFileName and folderName. A second test should raise one notice, make it active, raise another, close the first, and check that the second is still visible. Whether a window really becomes active depends on the platform plugin, so the tests should wait for activation before they go on. An ordinary accepted file request is worth a check as well, to show that the path still comes back from the dialog on the heap.

@@ -2,13 +2,15 @@
  * Shows message, file and folder requests as Qt dialogs over the active window and turns Qt's
  * answers back into the caller's terms. Buttons and icons go through two mapping functions, and
  * opening and saving share one helper. Apart from notify(), the calls run a nested event loop and
- * return after the user has answered, so timers and other events are handled in the meantime.
+ * return after the user has answered, so timers and other events are handled in the meantime. When
+ * such an event destroys the window under a request, the request ends as if the user had closed it.
  */
 #include "platform/app/dialog_ask_service.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 namespace kelmo {
@@ -46,23 +48,63 @@
     return QMessageBox::NoIcon;
 }
 
+// The box of notify(). Having its own class, it can be told from the other windows.
+class NoticeBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+};
+
+// The window that a new dialog stands over. A notice deletes itself when closed and would take its
+// child dialogs along, so the window under the notice is used in its place.
+QWidget* dialogParent() {
+    QWidget* window = QApplication::activeWindow();
+    // A notice gets its own parent from here, so that parent is never another notice.
+    if (dynamic_cast<NoticeBox*>(window))
+        window = window->parentWidget();
+    return window;
+}
+
+// Holds a dialog for one exec() call. A window deletes its child dialogs when it is destroyed, and
+// that can happen in the nested event loop. The dialog is therefore created with new, and the
+// guarded pointer tells whether it is still there to be deleted.
+template <typename Dialog>
+class ModalDialog {
+public:
+    explicit ModalDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~ModalDialog() { delete dialog_.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // Null once the dialog has been destroyed with its parent; exec() has returned Rejected then.
+    Dialog* operator->() const { return dialog_.data(); }
+
+    // Rejected also stands for a destroyed dialog. Its value, 0, is not that of any message button.
+    int exec() {
+        const int result = dialog_->exec();
+        return dialog_.isNull() ? static_cast<int>(QDialog::Rejected) : result;
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 std::optional<QString> askFileName(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(QApplication::activeWindow(), request.caption, request.folder,
-                       request.filter);
-    dialog.setAcceptMode(mode);
+    ModalDialog dialog(new QFileDialog(dialogParent(), request.caption, request.folder,
+                                       request.filter));
+    dialog->setAcceptMode(mode);
     // A save request keeps Qt's default mode, AnyFile, so that a new name can be typed; mustExist
     // counts only for opening.
     if (mode == QFileDialog::AcceptOpen)
-        dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(request.defaultSuffix);
+        dialog->setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog->setDefaultSuffix(request.defaultSuffix);
     // Qt's option is the negative of the request's: confirmOverwrite true leaves it off, and Qt
     // asks.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        dialog->selectFile(request.fileName);
+    if (dialog.exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
-    const QString file = dialog.selectedFiles().first();
+    const QString file = dialog->selectedFiles().first();
     return file.isEmpty() ? std::nullopt : std::optional<QString>(file);
 }
 
@@ -71,13 +113,13 @@
 // The button list must not be empty: when Qt's result matches no offered button and Cancel is not
 // among them, last() is the answer, so {Yes, No} falls back to No.
 AskButton DialogAskService::message(const AskMessage& message) {
-    QMessageBox box(standardIcon(message.icon), message.caption, message.text,
-                    QMessageBox::NoButton, QApplication::activeWindow());
+    ModalDialog box(new QMessageBox(standardIcon(message.icon), message.caption, message.text,
+                                    QMessageBox::NoButton, dialogParent()));
     for (const AskButton button : message.buttons)
-        box.addButton(standardButton(button));
+        box->addButton(standardButton(button));
     // Qt looks the default up among the buttons already added, so this has to follow the loop.
     if (message.defaultButton)
-        box.setDefaultButton(standardButton(*message.defaultButton));
+        box->setDefaultButton(standardButton(*message.defaultButton));
     const int result = box.exec();
     for (const AskButton button : message.buttons) {
         if (result == standardButton(button))
@@ -93,8 +135,8 @@
     // The message is captured by value because the caller's object may be gone when the timer
     // fires; with qApp as context, the call is dropped if the application is destroyed first.
     QTimer::singleShot(0, qApp, [message] {
-        auto* box = new QMessageBox(standardIcon(message.icon), message.caption, message.text,
-                                    QMessageBox::Ok, QApplication::activeWindow());
+        auto* box = new NoticeBox(standardIcon(message.icon), message.caption, message.text,
+                                  QMessageBox::Ok, dialogParent());
         // No pointer to the box is kept, so it must delete itself when closed.
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
@@ -111,12 +153,12 @@
 }
 
 std::optional<QString> DialogAskService::folderName(const FolderDialogRequest& request) {
-    QFileDialog dialog(QApplication::activeWindow(), request.caption, request.folder);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    ModalDialog dialog(new QFileDialog(dialogParent(), request.caption, request.folder));
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    if (dialog.exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    return dialog->selectedFiles().first();
 }
 
 int DialogAskService::runModal(QDialog& dialog) {
